When backoffice reads its command line before a window exists, it judges it differently from the later reading. Qt's own options are refused as unknown there, so on a machine with no display `backoffice -platform offscreen` ends with a usage error, although Qt could start that way, and `--help` beside `-style fusion` has the same trouble. Also, with a display, an argument that merely reads `--help` or `--version` without being a request, as in `backoffice -- --help`, can end the host silently with success. Qt's documented options should be accepted in that early reading, and the host should stop there only for an answer or an error.

`answerWithoutWindow` exists so that `--help` and `--version` work without a display, and so that a bad command line is reported before Qt gives up on the window. To do that it builds a `QCoreApplication`, sets the version, and passes `app.arguments()` to `commandLine.parse`. The later reading in `main` looks the same, but the application object behind it is different, and that is the cause of the first problem.

A `QApplication` removes the options it understands, such as `-platform` or `-style`, from the arguments while it is constructed. A `QCoreApplication` knows nothing about windows and leaves them in place. `fw::CommandLine` is documented to refuse an unknown option with exit code 2, so the early reading rejects what the later one never even receives.

Take `backoffice -platform offscreen --open=PKG_Acc00420` with no display variable set. Under the present lines, `parse` receives four arguments, the second being `-platform`, which is not a host option. It reports an unknown option, and the function returns 2. Yet this is exactly the command for running without a display, and setting `QT_QPA_PLATFORM=offscreen` instead presumably works, because the function takes the environment into account when it computes `noDisplay`.

The second problem is in the last line, `return noDisplay ? std::nullopt : std::optional<int>(0)`. If a display exists and `parse` finds nothing to stop for, the function still returns 0. It assumes that any argument spelled like one in `asked` was a request, which is a guess based on text. The parser is what really knows.

With a display, `backoffice -- --help` shows this. The text `--help` matches `asked`, but after the `--` separator `QCommandLineParser` treats it as a plain word. `parse` should then return an empty optional, and the present line turns that into 0: no help text, no window and a successful exit code. With the new line, the empty optional is returned as it is, so the host continues to its window.

For the first problem I considered skipping the early reading when `-platform` is present. That would make the offscreen case work, but a mistyped host option next to `-platform xcb` would no longer be reported before Qt fails, and `-style fusion --help` would still be refused. Declaring Qt's options in `hostOptions` is worse: they would appear in the host's help, and `settings()` would pass them to the configuration as if they belonged to the host.

So I take Qt's options out of the list before parsing, as `QApplication` would do. `withoutQtOptions` keeps the program's name, which `parse` expects first, and drops each known Qt option together with its value. For the offscreen example, `parse` now receives `backoffice` and `--open=PKG_Acc00420`, finds nothing wrong, and the function returns an empty optional. `app.arguments()` is only read, so `argv` still holds `-platform offscreen` when the `QApplication` is built.

The form of each option matters. Qt accepts one dash or two, so the comparison reduces two dashes to one. Most of these options take the next argument as their value, `-reverse` and `-widgetcount` take none, and `-style` and `-stylesheet` also accept the value after an equals sign. I record that in a small enum beside each name. `--platform=offscreen` is not a form Qt reads, so it stays in the list and is still refused, which is more useful than silently ignoring it.

An option that needs a value but stands last also stays. With `backoffice -platform`, there is nothing to skip, and the parser goes on refusing it without a display, as it does today. Dropping it would hide an obvious mistake just before Qt fails to open a window. Matching whole names is necessary too, because `-platform` is a prefix of `-platformtheme` and `-platformpluginpath`.

The table follows the options Qt documents for `QGuiApplication` and `QApplication`, including the X11 ones, `-display` and `-geometry`. Qt has no public function that lists them, so a table is needed, and an option added by a future Qt version would have to be added here. None of the names equals one of the host options that I know of in this program, such as `open`, `config` or `server-name`, so no host setting is lost.

The reading in `main` keeps using `app.arguments()` directly. By then `QApplication` has removed what the chosen platform takes, and what is left deserves the same judgement as today. Filtering there as well would silently accept an X11 option on a platform that ignores it, and that is a change nobody needs. I only add a comment there, since the difference between the two readings is easy to overlook.

Returning the result of `parse` directly also makes the function easier to describe: an exit code means that something was printed, and an empty optional means go on. A genuine `--help` is unaffected, because `parse` is documented to return 0 after printing it, and 2 after an error. When there is no display and nothing to refuse, the result was already an empty optional, so Qt still gets to report the missing display itself. Continuing after the `QCoreApplication` is also safe, because it is local to the function and is destroyed before `main` builds its own application object; the path without a display already relies on that.

Tests should run the program itself, since both faults concern how it starts. With the display variables and `QT_QPA_PLATFORM` unset, `-platform offscreen --help` should print the help and return 0, `-platform offscreen --bogus` should return 2 with the message about `--bogus`, and `-platform` alone should still return 2. `-style=fusion --version` should print the version and return 0. For the second fault, `-- --help` with `QT_QPA_PLATFORM=offscreen` should reach the sign-in instead of ending at once, which needs a test that can answer or stop the dialog.

@@ -10,6 +10,9 @@
 // backoffice.ini beside the program in the build tree, the installed one in /etc/acc00420.
 // It opens with the sign-in dialog, the operator and branch filled in; BACKOFFICE_SENHA (or
 // --senha) signs in without it, for the demo script and the tests only.
+//
+// Qt's own options (-platform offscreen, -style fusion, ...) may stand among these, with a
+// display or without one; --help leaves them out.
 
 #include <framework/core/commandline.h>
 #include <framework/core/configsource.h>
@@ -57,8 +60,69 @@
             {"decimal-separator", "Separador decimal.", "CARACTERE"}};
 }
 
+// How an option of Qt's takes its value: not at all, as the next argument, or either so or
+// attached ("-style=fusion").
+enum class QtValue { None, Next, NextOrAttached };
+
+struct QtOption
+{
+    QString name;
+    QtValue value;
+};
+
+// The options Qt documents for its applications with windows, the X11 ones included.
+QList<QtOption> qtOptions()
+{
+    return {{"platform", QtValue::Next},
+            {"platformpluginpath", QtValue::Next},
+            {"platformtheme", QtValue::Next},
+            {"plugin", QtValue::Next},
+            {"display", QtValue::Next},
+            {"geometry", QtValue::Next},
+            {"qwindowgeometry", QtValue::Next},
+            {"qwindowicon", QtValue::Next},
+            {"qwindowtitle", QtValue::Next},
+            {"session", QtValue::Next},
+            {"style", QtValue::NextOrAttached},
+            {"stylesheet", QtValue::NextOrAttached},
+            {"reverse", QtValue::None},
+            {"widgetcount", QtValue::None}};
+}
+
+// The option of Qt's an argument is, with one dash or two; nullopt when it is none of them.
+std::optional<QtOption> qtOptionOf(const QString &argument)
+{
+    static const QList<QtOption> options = qtOptions();
+    const QString oneDash = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&](const QtOption &option) {
+        const QString name = QLatin1Char('-') + option.name;
+        const QString attached = name + QLatin1Char('=');
+        return oneDash == name || (option.value == QtValue::NextOrAttached && oneDash.startsWith(attached));
+    });
+    return found == options.cend() ? std::nullopt : std::optional<QtOption>(*found);
+}
+
+// The arguments without Qt's own options and their values, which only a QApplication takes out
+// by itself. One that lacks its value stays, to be refused.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList left = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const std::optional<QtOption> option = qtOptionOf(argument);
+        const bool valueNext = option && option->value != QtValue::None && !argument.contains(QLatin1Char('='));
+        if (!option || (valueNext && i + 1 == arguments.size()))
+            left.append(argument);
+        else if (valueNext)
+            ++i;
+    }
+    return left;
+}
+
 // --help and --version, answered without a display; and, with no display to open a window on,
-// a command line it can't take said as such before Qt gives up on the window.
+// a command line it can't take said as such before Qt gives up on the window. The exit code
+// when that was the answer; nullopt when the program goes on to its window, as it does when
+// "--help" only stands there as a word.
 std::optional<int> answerWithoutWindow(int argc, char **argv)
 {
     const QStringList asked{"--help", "-help", "--version", "-version"};
@@ -70,9 +134,8 @@
     QCoreApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral(ACC00420_VERSION));
     fw::CommandLine commandLine(Synopsis, Description, hostOptions());
-    if (const auto exit = commandLine.parse(app.arguments()))
-        return exit;
-    return noDisplay ? std::nullopt : std::optional<int>(0);
+    // A QCoreApplication leaves the options meant for the window in its arguments.
+    return commandLine.parse(withoutQtOptions(app.arguments()));
 }
 
 } // namespace
@@ -92,6 +155,7 @@
         app.installTranslator(&qtTexts);
     app.setApplicationVersion(QStringLiteral(ACC00420_VERSION));
     fw::CommandLine commandLine(Synopsis, Description, hostOptions());
+    // The QApplication has taken the options it reads out of its arguments by now.
     if (const auto exit = commandLine.parse(app.arguments()))
         return *exit;
     fw::MessageBoxDialogs dialogs;
